Results of the physics queries can depend on the order in which Bullet hands objects over. When two colliders lie at the same distance, Raycast may return either one and RaycastAll may list them either way round, while OverlapSphere returns its colliders in discovery order. Contacts are already reported oldest collider first, so that a replay from a seed behaves the same. Queries should follow the same rule: equal distances go to the collider made first, and OverlapSphere lists its colliders in the order they were made. Which colliders qualify, and the distances reported, must not change.

The three public queries all let Bullet's order of visiting objects reach the caller. RaycastAll sorts with a lambda that compares only distance, so two hits with equal distance have no defined relative order. Raycast keeps whichever tied hit Bullet reported first. OverlapSphere returns cb.found as it was filled, and its own comment says that this is the order in which Bullet finds the colliders.

That matters because the physics package promises something stronger for contacts. The contact rules in physics_system.h say that pairs are reported by Collider::creationSequence, older collider first, whatever the addresses and the layout of Bullet's tree, so that a replay from a seed hears the same callbacks. A query feeds gameplay just as directly. The projectile code loops over OverlapSphere for its blast, so the order of the result is probably the order in which objects take damage. If one of them is destroyed or draws a random number, a different order can lead to a different run.

The creation sequence is the right key because it already exists for this purpose and is documented as independent of addresses. Sorting by name or by pointer would be worse, since names repeat and addresses move between runs. Sorting overlaps by distance from the centre is tempting for explosions, but it would need a definition of distance for large shapes and would still leave ties. I put the comparison into one small helper, Older, so that all three queries share the same rule.

For RaycastAll the change is a comparator, Nearer, that looks at distance first and asks Older only when the distances are equal. One case remains after that: a single mesh collider can give two hits at the same distance, for example where the ray meets an edge shared by two triangles. Both hits then have the same sequence and neither is older. I use std::stable_sort, so such hits keep the order in which they were found instead of whatever std::sort happens to leave.

Raycast is the harder case, because sorting cannot help when only one hit is kept. After accepting a hit, the collector sets m_closestHitFraction to that hit's fraction, and the comment there says that Bullet then looks only for hits before it. A second collider at exactly the same fraction is therefore never offered to addSingleResult, and no comparison inside the callback could choose it. The ray has to stay open by the smallest possible amount, so I set the limit to the next representable btScalar above the accepted fraction with std::nextafter. I also return that limit, since the returned value is what Bullet goes on with.

With the limit raised, the collector needs its own record of the accepted fraction, which I keep in nearest. A later hit is refused if its fraction is greater than nearest, or if it is equal and its collider is not older than the one held. Refusal returns m_closestHitFraction unchanged. The first condition should rarely matter if Bullet compares strictly, but it means that the raised limit can never let a farther hit replace a nearer one. Equal hits on the same collider fail the Older test, so the first of them stays, as it does today.

Take two identical boxes in the same place with creation sequences 7 and 12 and their tops at y = 5, and cast from {0, 10, 0} straight down for 20 units. Both hits have fraction 0.25 and distance 5. Under the present lines, if Bullet offers 12 first, the limit becomes 0.25, collider 7 is not before it, and Raycast returns 12; if Bullet offers 7 first, it returns 7. Under the new lines the limit after 12 is about 0.25000003, so 7 is offered, ties with nearest and replaces 12. In the opposite order, 12 is offered and refused. The answer is 7 both ways.

For OverlapSphere, suppose that Bullet finds colliders with sequences 4, 9 and 2 in that order. Today the caller gets 4, 9, 2, and afterwards it gets 2, 4, 9. Sorting once when contactTest has finished is enough, and a plain std::sort will do because each collider is in the vector only once. The comment above the function has to change with it, since it states the old order.

An alternative for Raycast is to gather all hits and take the first after sorting. That gives up the shortening of the ray, so every single cast would test shapes behind the nearest hit. Raycast is the query that vehicles and weapons are likely to call most, so I prefer to keep the early cut and widen it by one float step.

Tests should place two coincident colliders, check that Raycast and the front of RaycastAll both give the older one, and repeat this with the objects enabled in the opposite order to their creation. Another test should compare the raw vector from OverlapSphere with creation order. An existing physics test expects the names "Body", "Ground" and "Turret" from an overlap; that list is alphabetical, so its helper probably sorts, but this still has to be checked.

@@ -19,12 +19,26 @@
   return layer < 0 || layer > 31 || (mask & (1u << layer)) != 0;
 }
 
+// The order of results that nothing else tells apart: the collider made first comes first, as in the
+// reports of contacts. The order in which Bullet's tree hands objects over must not show, because a
+// replay from a seed has to get the same answers.
+bool Older(const Collider* a, const Collider* b) { return a->creationSequence() < b->creationSequence(); }
+
+// Nearest first; at the same distance, the older collider first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return Older(a.collider, b.collider);
+}
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
   uint32_t mask;
   bool triggers;
   bool all;
   btVector3 from, to;
   std::vector<RaycastHit> hits;
+  // The fraction of the one hit kept when only the nearest is wanted. m_closestHitFraction lies a
+  // float step beyond it, so it cannot serve to recognise a tie.
+  btScalar nearest = 1;
 
   // A cheap refusal before the shapes are tested. Layers wait until addSingleResult, because a
   // body can hold colliders of several objects and the one hit is not known yet.
@@ -57,12 +71,20 @@
       hits.push_back(h);
       return m_closestHitFraction;
     }
-    // Each nearer hit replaces the last and shortens the ray: after one at 0.4, Bullet looks only
-    // for hits before 0.4.
+    // Each nearer hit replaces the last, and one at the same fraction does so only if its collider
+    // is older. Two equal hits on one collider leave the first in place.
+    if (!hits.empty()) {
+      if (r.m_hitFraction > nearest) return m_closestHitFraction;
+      if (r.m_hitFraction == nearest && !Older(c, hits.front().collider)) return m_closestHitFraction;
+    }
     hits.assign(1, h);
-    m_closestHitFraction = r.m_hitFraction;
+    nearest = r.m_hitFraction;
+    // The hit also shortens the ray. Bullet looks only for hits before the fraction it is given, so
+    // after one at 0.4 it gets the next number above 0.4: another collider at exactly 0.4 is then
+    // still reported, and nothing farther is.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
     m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -89,7 +111,9 @@
   cb.m_collisionFilterGroup = group::Query;
   cb.m_collisionFilterMask = -1;
   state_->dynamics.rayTest(cb.from, cb.to, cb);
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // Stable, for a mesh hit twice at one distance (on an edge two triangles share): neither hit is
+  // older, so they keep the order they were found in.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), Nearer);
   return cb.hits;
 }
 
@@ -105,7 +129,8 @@
   return hits.front();
 }
 
-// Returns each collider once, in the order Bullet finds it and not by distance.
+// Returns each collider once, in the order the colliders were made and not by distance. A blast that
+// goes through the result thus reaches its targets in the same order in every replay.
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                                     QueryTriggers triggers) {
   if (!(radius > 0)) return {};
@@ -153,6 +178,9 @@
   cb.m_collisionFilterGroup = group::Query;
   cb.m_collisionFilterMask = -1;
   state_->dynamics.contactTest(&probe, cb);
+  // Bullet's order of discovery ends here. No collider is in the list twice, so no two are equal in
+  // age and a plain sort settles the order.
+  std::sort(cb.found.begin(), cb.found.end(), Older);
   return cb.found;
 }
 
